The percentage impermanent loss is wrong when a position's open tranches do not add up to its liquidity. Today it compares the current worth of the whole position with the entry tokens of the tranches alone. A position with a real loss can then show a large gain, while the absolute figure for the same record is negative. The percentage should describe the same liquidity as the absolute figure, so that the two agree in sign. Positions whose tranches account for their full liquidity should keep the result they get now, down to the last bits.

`perc_impermanent_loss` divides two quantities that should describe the same liquidity, but they do not have to. The numerator, `held`, is `scaled(record.liquidity, pool) * now`, so it covers the entire position. The denominator, `sum`, is built only from `record.il_open_positions`, where each term reduces to `spot1 * v`. If the tranches account for less than `record.liquidity`, the extra liquidity raises the current worth without raising the entry worth, and the ratio moves towards a gain.

Take a scaled position liquidity of 10, one tranche of 4, a unit worth 1.9 now against 2 for its entry tokens, and `spot1` equal to 1. At present `held` is 19, `w` is 7.6 and `v` is 8, so `sum` is 8 and the function returns (19 / 8 - 1) * 100, which is 137.5 percent. For the same record `abs_impermanent_loss` adds 4 * 1.9 - 4 * 2 and returns -0.4. One figure reports a large gain and the other a loss. With `held` based on the tranche's 4 units it becomes 7.6, and the percentage is -5, which matches the per-unit drop from 2 to 1.9.

The absolute function already shows which basis is right. It uses `tranche.liquidity` on both sides of its subtraction, so liquidity without a tranche has no influence on it. That is sensible, because such liquidity has no entry price to compare against. I could instead invent an entry for the remainder, for example at `record.initial_sqrt_price`, but that would be a guess about when it was added, and it would make the percentage include something that the absolute figure leaves out. Restricting `held` to the tranches needs no guess.

The direct way is to add up the scaled tranche liquidities and multiply by `now`. The catch is rounding. With several tranches, a sum of doubles may differ in its last bits from a single conversion of `record.liquidity`, even when the integers add up exactly. The comment inside the loop warns that even simplifying the term could change the last bits, so I treat those bits as something to preserve. The helper therefore computes both the tranche total and the whole liquidity, and it returns the whole when they agree within a relative tolerance of 1e-12.

That tolerance is far above the rounding error I expect from adding a realistic number of doubles, and far below any mismatch that matters. A real gap smaller than it shifts the percentage by roughly 1e-10 points at most for ordinary ratios. Adding the raw integers would avoid a tolerance, but the other arithmetic here is done on doubles, so I keep to that and do not rely on more of the wide integer type than these functions use.

The other edge cases follow from the same expression. If the tranches add up to more than `record.liquidity`, the tranche total is used, so the result still describes the tranches. If every tranche has zero liquidity, each `w` is zero, `sum` stays zero and the function still returns 0.0. The early return for a zero `record.liquidity` or an empty tranche list stays in front of all this. A NaN in the total fails the tolerance comparison, so it is returned and not replaced by the whole liquidity.

Two comments need attention as well. The -5 percent example in the loop is qualified by one tranche covering the whole liquidity, and that condition is no longer needed. The comment in `abs_impermanent_loss` speaks of the position being worth less than its entry tokens, although each term is about one tranche, so I make it say so and state there that liquidity without a tranche takes no part.

A test should pin down the partial case above, expecting about -5 percent and a negative absolute figure. A second should split the scaled liquidity of 10 into tranches of 4 and 6 with the same unit values: `held` is 19 and `sum` is 20, so both the present and the new calculation give about -5. That one should compare exactly with the value computed from the whole liquidity, preferably with large raw liquidities where the sum of doubles actually rounds. A third case with tranches exceeding the position's liquidity would fix the remaining direction.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The relative gap up to which the open tranches count as adding up to the whole liquidity. It
+// only has to absorb the rounding of a sum of doubles.
+constexpr double kCoverageTolerance = 1e-12;
+
 double scaled(wideint::u128 liquidity, const PoolPrice& pool) { return limbs_to_f64(liquidity) * pool.liquidity_scale; }
 
 // The value of one unit of scaled liquidity at the current price, in token1.
@@ -29,6 +33,18 @@
   // The entry price fixes the mix of tokens, while `pool.price` values that mix today.
   const auto [a, b] = record.sqrt_price_range;
   return value_factor(pool.price, clamp_to_range(std::sqrt(entry_price), a, b), a, b);
+}
+
+// The scaled liquidity that the open tranches account for, which can differ from the position's.
+double covered_liquidity(const PositionMetrics& record, const PoolPrice& pool) {
+  const double whole = scaled(record.liquidity, pool);
+  double covered = 0.0;
+  for (const ImpermanentLossOpenPosition& tranche : record.il_open_positions) {
+    covered += scaled(tranche.liquidity, pool);
+  }
+  // Tranches of 4 and 6 in a position of 10 give `whole` itself, so that adding them up does not
+  // change the last bits. A single tranche of 4 gives 4.
+  return std::abs(covered - whole) <= whole * kCoverageTolerance ? whole : covered;
 }
 
 }  // namespace
@@ -79,8 +95,8 @@
   double sum = 0.0;
   for (const ImpermanentLossOpenPosition& tranche : record.il_open_positions) {
     const double t = scaled(tranche.liquidity, pool);
-    // Negative when the position is worth less than its entry tokens: 10 units at 1.9 now against
-    // 2 give -1.
+    // Negative when the tranche is worth less than its entry tokens: 10 units at 1.9 now against
+    // 2 give -1. Liquidity without a tranche has no entry price, so it takes no part.
     sum += t * now - t * value_at_entry(record, pool, tranche.price);
   }
   return sum;
@@ -89,18 +105,22 @@
 double perc_impermanent_loss(const PositionMetrics& record, const PoolPrice& pool, double spot1) {
   if (record.liquidity == 0 || record.il_open_positions.empty()) return 0.0;
   const double now = value_now(record, pool);
-  const double held = scaled(record.liquidity, pool) * now;
+  // Only the liquidity of the tranches counts, as in `abs_impermanent_loss`. The whole liquidity
+  // would show a gain when some of it has no tranche.
+  const double held = covered_liquidity(record, pool) * now;
   double sum = 0.0;
   for (const ImpermanentLossOpenPosition& tranche : record.il_open_positions) {
     const double t = scaled(tranche.liquidity, pool);
-    // The term below reduces to spot1 * v, as (w - v) / v + 1 is w / v. With one tranche covering
-    // the whole liquidity, w = 95 and v = 100 give a result of about -5 percent. The longer form
-    // rounds differently, so simplifying it could change the last bits.
+    // The term below reduces to spot1 * v, as (w - v) / v + 1 is w / v. With one tranche, w = 95
+    // and v = 100 give a result of about -5 percent, whatever share of the position it covers.
+    // The longer form rounds differently, so simplifying it could change the last bits.
     const double w = now * t;
     const double v = value_at_entry(record, pool, tranche.price) * t;
     // A NaN counts as non-zero, so it reaches the result instead of vanishing.
     sum += w != 0.0 ? spot1 * w / ((w - v) / v + 1.0) : 0.0;
   }
+  // Both sides of the ratio describe the same tranches: their worth now against the worth now of
+  // the tokens they were entered with.
   return sum != 0.0 ? (held * spot1 / sum - 1.0) * 100.0 : 0.0;
 }
 
